The allocation test replaces the global `operator new` to prove that `iterate` never touches the heap, but only for ordinary alignment. Memory requested with a stricter alignment, for example for a 64-byte aligned work buffer, goes to the standard library's own operator and is not counted, so such an allocation inside a cycle would pass unnoticed. The counter should also see over-aligned single and array allocations, hand back correctly aligned memory for them, and release it properly. A test should show that it does, including for sizes that are zero or no multiple of the alignment.

The purpose stated at the top is that whole cycles must not call the global `operator new` once. The replacements only take a `std::size_t`, though. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's version serves it, and `allocationCount` does not move.

The gap matters because a numerical solver is a natural place for over-aligned buffers. If someone gives a block array an aligned allocator, or marks a work struct `alignas(64)`, and a temporary of that kind ends up inside `iterateCycle`, the no-allocation test would still report zero. The solver's arrays are currently plain `std::vector<double>` and `std::vector<int>`, so I expect the existing mode checks to keep passing once the counter sees more.

A concrete call shows the difference. Today `::operator new(24, std::align_val_t{64})` returns memory from the library and the count difference is 0. With the replacement, the same call raises the counter by 1, rounds 24 up to 64 and takes the block from `std::aligned_alloc`. The array form forwards to the single form, just as the plain `operator new[]` does, so it also counts once and not twice.

I choose `std::aligned_alloc` because its memory goes back through `std::free`, which keeps the aligned deletes as short as the plain ones and leaves the remark about pairing malloc with free essentially true. The alternative is to over-allocate with `std::malloc` and store the original pointer just in front of the aligned address. That needs a read before the start of the object on every delete, which compilers may well warn about, and it is more code for nothing. The price is that the toolchain must provide `std::aligned_alloc`. GCC and Clang on the usual Unix platforms do, but a Microsoft toolchain does not, so that has to be checked if this test is ever built there.

The sizes need some care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and sanitizer runtimes may insist on it. A request for 100 bytes at alignment 32 therefore becomes 128. A request for 0 bytes becomes one full alignment, for example 4096 bytes at alignment 4096, because `operator new` must return a usable non-null pointer even then. A size near the top of `std::size_t` wraps around during the rounding and comes out smaller than it went in. Comparing `padded` with `size` catches this, and the operator throws `std::bad_alloc`, which is also what the plain form does on failure.

All four aligned deletes have to be replaced together with the news: single and array, each with and without the size argument. If the single one without the size argument were missing, the library's version would release memory that it did not hand out. The nothrow variants need nothing of their own, because their default definitions are specified to call the throwing forms and so reach the counter anyway.

The new test calls the operators directly instead of using a `new` expression. A compiler may drop a matching pair of `new` and `delete` expressions, but it may not drop explicit calls to the operator functions, so the count is dependable at any optimisation level. For alignments 32, 64 and 4096 and sizes 0, 24 and 100, the test takes one single and one array block and expects the counter to rise by exactly 2.

It also checks that both addresses are multiples of the alignment, and it fills each block to its requested size, so that a sanitizer build would notice one that is too short. Using both unsized aligned deletes at the end exercises the release path as well. `<cstdint>` is needed for `std::uintptr_t` and `<cstring>` for `std::memset`, and the opening comment should say that the over-aligned forms are counted too.

@@ -1,8 +1,11 @@
-// Heap allocations inside iterate: the global operator new of this executable is replaced by
-// one that counts, and whole cycles of every mode must not call it once.
+// Heap allocations inside iterate: the global operator new of this executable, its over-aligned
+// forms included, is replaced by one that counts, and whole cycles of every mode must not call
+// it once.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -28,10 +31,29 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned more strictly than the default come here and not to the plain forms.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = size == 0 ? align : (size + align - 1) / align * align;
+    // A size whose rounding wraps around comes out smaller than it went in.
+    if (padded >= size) {
+        if (void* p = std::aligned_alloc(align, padded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace kestrafol;
 using namespace kestrafol::testing;
@@ -41,6 +63,24 @@
     std::vector<double>* v = new std::vector<double>(100, 1.0);
     EXPECT_EQ(allocationCount - before, 2u);
     delete v;
+}
+
+// Calls the operators directly: a compiler may drop a new/delete expression pair, not these.
+TEST(IterateAllocations, TheCounterSeesOverAlignedAllocations) {
+    for (const std::size_t alignment : {32u, 64u, 4096u})
+        for (const std::size_t size : {0u, 24u, 100u}) {
+            const std::size_t before = allocationCount;
+            void* single = ::operator new(size, std::align_val_t{alignment});
+            void* array = ::operator new[](size, std::align_val_t{alignment});
+            EXPECT_EQ(allocationCount - before, 2u) << size << " bytes at " << alignment;
+            for (void* p : {single, array}) {
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+                    << size << " bytes at " << alignment;
+                std::memset(p, 0xff, size);
+            }
+            ::operator delete(single, std::align_val_t{alignment});
+            ::operator delete[](array, std::align_val_t{alignment});
+        }
 }
 
 TEST(IterateAllocations, NoHeapAllocationInAnyMode) {
